The trace on the station page shows only the latest row, so a short burst vanishes with the next row, and a weak steady signal is hard to tell from the noise. Let the viewer switch on a maximum hold, a minimum hold and a power average, each drawn as its own trace beside the live one and gathered from the moment it is switched on. The viewer should be able to restart them, see how many rows each has gathered, and read its highest point and its level under the pointer. With none switched on, the page draws as today.

The trace drawing takes `st.row`, strokes its `levels` in yellow, and keeps nothing from earlier rows. The message handler puts each new row into `st.row` and redraws, so whatever the previous row showed is gone from the trace. A burst that lasts for one row is therefore visible in the trace for only one row. A steady carrier close to the noise never gets the benefit of the many rows that have already arrived.

The usual answer on a spectrum display is a set of held traces: the highest level seen per column, the lowest, and the average. All three can be computed from the rows the browser already receives, so I keep the work inside the page. No new message to the server is needed, and two viewers can hold different things without affecting each other. The price is that a held trace covers only what this page received, and I accept that for a viewing aid.

I describe the three traces in one table, `holds`, instead of writing three branches. Each entry has the id of its checkbox, a name, a colour, an `empty` starting value, a `fold` function that takes a new level into a column, and a `level` function that turns the folded value back into dBm. Maximum starts at minus infinity and minimum at plus infinity, so the first row needs no special case in either. The average starts at zero and sums.

The average needs some care, because averaging decibels is not the same as averaging power. Take one column that receives -60 dBm and then -80 dBm. Today the trace shows -60 for the first row and -80 for the second, and nothing remembers the -60. With the new traces, maximum reads -60.00, minimum reads -80.00, and the average of the powers 1e-6 and 1e-8 mW is 5.05e-7 mW, which reads -62.97 dBm. A plain mean of the decibels would give -70, which corresponds to no real average power, so the entry sums powers and converts only when it is read.

Gathering starts when a box is ticked, not when the page opens. Someone who ticks maximum hold wants to know what happens from now on, and a burst from ten minutes earlier would only confuse them. For the same reason, unticking a box drops its values, and ticking it again starts fresh. A change to one box leaves the other two traces as they are. A separate Restart button clears all three at once without changing which boxes are ticked.

A held value belongs to one column, and a column means a frequency only for a given span and column count. If the next row has a different `low`, `high` or number of levels, folding it into the old array would mix different frequencies. `foldHolds` therefore compares all three with what the trace was started with, and begins again when any of them differs. Resampling the old values to the new columns would be possible, but it would invent levels that were never measured, so I prefer a clean restart. The row count then drops back to 1, which lets the viewer see that it happened.

A consequence is that zooming, and probably resizing the window when that changes the requested column count, restarts the held traces. A reconnection by itself does not clear them, because nothing in the folding depends on the socket. If the first row after a reconnection arrives with another span or width, the same comparison applies and they start again. I find that acceptable, since the alternative is a trace whose columns cannot be trusted.

For drawing, I turn the existing loop into a small local function, `line`, that takes a colour, a column count and a function giving the level of a column. The held traces and the live trace then share the same horizontal placement, `(i + 0.5) / n` across the plot, so they line up column by column. The live trace is drawn last and keeps its colour `#f0e060`, so it stays on top where traces coincide. When no box is ticked, no entry has values, and the live trace gets the same points as before.

Drawing alone is not quite enough, because reading a level from a grid by eye is coarse. A small table below the controls lists the live trace and each held trace, with its highest level and the frequency of that column. For held traces it also gives the number of rows gathered, which matters most for the average, since an average of three rows deserves less trust than one of three hundred. The live line is there for comparison, so the viewer sees at once how far the held maximum stands above the present level. The table is empty while nothing is held.

The last column of the table follows the pointer. Suppose the trace is 848 CSS pixels wide, the left margin `L` is 48, the row has 800 columns and the span is 0 to 40 MHz. A pointer at x = 248 falls in column 200, whose centre is 10.0250 MHz, and the table gives every trace's level there. Positions left of the margin or beyond the width give no column. The exact right edge would compute to column 800, so it is limited to the last one, 799.

The pointer handlers attach to both the trace and the waterfall, in the loop that already registers the mouse events for both. The waterfall's wrapper has 48 pixels of left padding, which matches `L`, so one calculation should serve both canvases. I register separate listeners and leave the ones for dragging as they are, because selecting a span and reading a level are independent. When the pointer leaves, the column heading goes back to its neutral text and the cells are blank.

The controls go into a plain `div`, not into the existing form. Their values have nothing to do with submitting a span, and a second form would bring the browser's own submission behaviour with it. The `div` shares the form's flex layout. The general `input` rule gives a width of 90 pixels, which would look odd on a checkbox, so a narrower rule resets it there. Each label takes its colour from the `holds` entry, so the key to the traces cannot drift from what is drawn.

The cost stays modest. Each row adds one pass per ticked trace over its columns, plus the search for the highest point when the table is written. The pointer handler writes the same table again between rows, which lets the reading follow the mouse even when rows arrive slowly. The values are kept as 64-bit floats, so the running power sum does not lose small contributions over a long session the way 32-bit floats would.

A test should feed rows straight to the folding and check the -60 and -80 case for all three traces, then change the span or the column count and expect a row count of 1. It should also check that unticking clears only its own trace, that Restart keeps the boxes ticked, and that the right edge maps to the last column. I put the table on `st` as `holds`, because `st` is already published as `window.quillex` and a browser test can read it there. On the C++ side `StationPage` still returns one string, which the server sends as the HTML reply, so nothing outside the page has to change.

@@ -3,7 +3,8 @@
  * script reads ?token= from its own address, removes it from the address bar, and sends it as a
  * Bearer header on each API call and as a "quillex-token." subprotocol on the WebSocket. It draws
  * each binary row as a trace and a scrolling waterfall, and polls the status, bands and events
- * APIs every two seconds.
+ * APIs every two seconds. On request it also holds the maximum, the minimum and the average of
+ * the rows per column as further traces; these live in the page alone.
  */
 #include "StationHttp.h"
 
@@ -36,8 +37,10 @@
 #wwrap{padding-left:48px}
 #legend{height:320px;margin-top:240px}
 #readout{font-family:monospace;min-height:1.3em;margin:4px 0 4px 48px}
-form{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:6px 0 0 48px}
+form,#holds{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:6px 0 0 48px}
 input{width:90px;background:#111;color:#ddd;border:1px solid #555}
+#holds input{width:auto}
+#held{width:auto;margin:6px 0 0 48px}
 button{background:#333;color:#ddd;border:1px solid #555}
 table{border-collapse:collapse;width:100%;font-size:12px}
 td,th{border-bottom:1px solid #333;padding:2px 4px;text-align:right}
@@ -57,6 +60,13 @@
 <button type="button" id="whole">Whole band</button>
 <label>Levels <input id="dmin" type="number" value="-120"> to
 <input id="dmax" type="number" value="-40"> dBm</label></form>
+<div id="holds">
+<label><input id="hmax" type="checkbox"> Max hold</label>
+<label><input id="hmin" type="checkbox"> Min hold</label>
+<label><input id="havg" type="checkbox"> Average</label>
+<button type="button" id="hrestart">Restart</button>
+</div>
+<table id="held"></table>
 </section><aside>
 <h2>Band statistics</h2><table id="bands"></table>
 <h2>Open episodes</h2><table id="open"></table>
@@ -69,8 +79,62 @@
 const auth = token ? {Authorization: "Bearer " + token} : {};
 const $ = id => document.getElementById(id);
 const L = 48, B = 20, T = 8; // the trace's left, bottom and top margins, CSS pixels
-const st = {row: null, low: 0, high: 40, n: 0, marker: null, drag: null, rows: 0};
+const st = {row: null, low: 0, high: 40, n: 0, marker: null, drag: null, rows: 0, pointer: null};
 window.quillex = st;
+
+// The held traces. Each folds the rows that arrive while its box is ticked, column by column:
+// empty is a column's value before the first row, level turns a folded value into dBm.
+const holds = [
+  {id: "hmax", name: "max", colour: "#ff8060", empty: -Infinity, fold: (a, v) => Math.max(a, v), level: a => a},
+  {id: "hmin", name: "min", colour: "#60b0ff", empty: Infinity, fold: (a, v) => Math.min(a, v), level: a => a},
+  // The mean of the powers, not of the decibels.
+  {id: "havg", name: "average", colour: "#70e090", empty: 0, fold: (a, v) => a + Math.pow(10, v / 10),
+   level: (a, rows) => 10 * Math.log10(a / rows)},
+];
+st.holds = holds;
+function clearHold(h) { h.values = null; h.rows = 0; }
+for (const h of holds) clearHold(h);
+
+function foldHolds(row) {
+  const n = row.levels.length;
+  for (const h of holds) {
+    if (!$(h.id).checked) continue;
+    // With another span or column count the columns are other frequencies: start again.
+    if (!h.values || h.values.length !== n || h.low !== row.low || h.high !== row.high) {
+      h.values = new Float64Array(n).fill(h.empty);
+      h.rows = 0;
+      h.low = row.low;
+      h.high = row.high;
+    }
+    for (let i = 0; i < n; i++) h.values[i] = h.fold(h.values[i], row.levels[i]);
+    h.rows++;
+  }
+}
+function heldLevel(h, i) { return h.level(h.values[i], h.rows); }
+
+// The column of n under x (CSS pixels from the trace's left edge), -1 outside the plot.
+function columnAt(x, n) {
+  const w = $("trace").clientWidth;
+  if (x === null || x < L || x > w) return -1;
+  return Math.min(n - 1, Math.floor((x - L) / (w - L) * n));
+}
+function showHolds() {
+  const on = holds.filter(h => h.values);
+  if (!on.length) { $("held").innerHTML = ""; return; }
+  // Every trace with values has folded the latest row, so all of them share its columns.
+  const row = st.row, n = row.levels.length, at = columnAt(st.pointer, n);
+  const mhz = i => fmt(row.low + (i + 0.5) / n * (row.high - row.low), 4);
+  const line = (name, rows, level) => {
+    let k = 0;
+    for (let i = 1; i < n; i++) if (level(i) > level(k)) k = i;
+    return `<tr><td>${name}</td><td>${rows}</td><td>${fmt(level(k), 2)}</td><td>${mhz(k)}</td>` +
+      `<td>${at < 0 ? "" : fmt(level(at), 2)}</td></tr>`;
+  };
+  $("held").innerHTML = "<tr><th>trace</th><th>rows</th><th>highest dBm</th><th>at MHz</th><th>" +
+    (at < 0 ? "dBm at pointer" : "dBm at " + mhz(at) + " MHz") + "</th></tr>" +
+    line("live", "", i => row.levels[i]) +
+    on.map(h => line(h.name, h.rows, i => heldLevel(h, i))).join("");
+}
 
 function api(path) {
   return fetch(path, {headers: auth, cache: "no-store"}).then(r => r.ok ? r.json() : Promise.reject(r.status));
@@ -115,11 +179,19 @@
     const x = xOf(f, w); g.beginPath(); g.moveTo(x, 0); g.lineTo(x, h - B); g.stroke();
     g.fillText(f.toFixed(fs < 0.01 ? 3 : fs < 0.1 ? 2 : fs < 1 ? 1 : 0), x - 12, h - 6);
   }
-  if (st.row) {
-    const v = st.row.levels, n = v.length; g.strokeStyle = "#f0e060"; g.beginPath();
-    for (let i = 0; i < n; i++) { const x = L + (i + 0.5) / n * (w - L), yy = y(v[i]); i ? g.lineTo(x, yy) : g.moveTo(x, yy); }
+  const line = (colour, n, level) => {
+    g.strokeStyle = colour; g.beginPath();
+    for (let i = 0; i < n; i++) {
+      const x = L + (i + 0.5) / n * (w - L), yy = y(level(i));
+      i ? g.lineTo(x, yy) : g.moveTo(x, yy);
+    }
     g.stroke();
-  }
+  };
+  // The live trace goes last, so that it stays on top of the held ones.
+  for (const h of holds) {
+    if (h.values) line(h.colour, h.values.length, i => heldLevel(h, i));
+  }
+  if (st.row) line("#f0e060", st.row.levels.length, i => st.row.levels[i]);
   if (st.drag && st.drag.x1 !== undefined) {
     g.fillStyle = "rgba(120,160,255,0.25)"; g.fillRect(Math.min(st.drag.x0, st.drag.x1), 0, Math.abs(st.drag.x1 - st.drag.x0), h - B);
   }
@@ -186,7 +258,7 @@
     }
     st.row = row; st.n = row.n; st.rows++;
     if (st.firstRowAt === undefined) st.firstRowAt = performance.now();
-    addRow(row); drawTrace();
+    addRow(row); foldHolds(row); showHolds(); drawTrace();
     $("frames").textContent = "frame " + row.total;
   };
   ws.onclose = () => { $("state").textContent = "disconnected"; $("state").className = "badge gap"; setTimeout(connect, 2000); };
@@ -209,11 +281,23 @@
   const a = mhzOf(Math.max(L, Math.min(x0, x1)), w), b = mhzOf(Math.max(x0, x1), w);
   wish = [a, b]; sendWish(); drawTrace();
 }
+function movePointer(e) { st.pointer = pos(e); showHolds(); }
+function leavePointer() { st.pointer = null; showHolds(); }
 for (const el of [$("trace"), $("water")]) {
+  el.addEventListener("mousemove", movePointer); el.addEventListener("mouseleave", leavePointer);
   el.addEventListener("mousedown", startDrag); el.addEventListener("mousemove", moveDrag); el.addEventListener("mouseup", endDrag);
 }
 $("span").addEventListener("submit", e => { e.preventDefault(); wish = [+$("lo").value, +$("hi").value]; sendWish(); });
 $("whole").onclick = () => { wish = [-1e9, 1e9]; sendWish(); };
+for (const h of holds) {
+  const box = $(h.id);
+  box.parentNode.style.color = h.colour; // the label is the key to the trace
+  box.addEventListener("change", () => { clearHold(h); showHolds(); drawTrace(); });
+}
+$("hrestart").onclick = () => {
+  for (const h of holds) clearHold(h);
+  showHolds(); drawTrace();
+};
 for (const id of ["dmin", "dmax"]) $(id).addEventListener("change", () => { drawLegend(); drawTrace(); });
 addEventListener("resize", () => { sendWish(); drawLegend(); drawTrace(); });
 
